When memory runs short, ImageBuffer::Sharpen can work through most of the filter before it answers false. The scratch memory for the later steps is requested only after the earlier steps have processed the whole image, so on a large picture the user waits for nearly the full run and gets nothing. Sharpen should find out that it cannot get its memory before it processes any pixel. Once filtering has started, missing memory should no longer be able to stop it. A failed call must still leave the image unchanged, and successful calls must give the same samples as today.

Sharpen mixes two kinds of work: obtaining memory and filtering. It gets the three planes intensity, dilated and updated first, but then each step obtains its own scratch when its turn comes. DilateEdges allocates and prepares a DiskRows for each worker, BuildEdgeWeights allocates its table, plan.Build may fail, UpdateIntensities allocates a FinalPassScratch for each worker, and the colour step asks for divisorRows and scaledRows. Each of these can make Sharpen return false, and all of them come after ComputeIntensity has already gone over the image.

The answer itself is correct, because nothing is written to this image until the colour step. The weakness is when the answer arrives. The two colour buffers are the worst case, since they are requested after UpdateIntensities has finished, and by then every step except the colour has been completed. The existing comment there only promises that the scratch is obtained before the first pixel of this image is written. That protects the image, but not the time already spent.

Take a 6000 by 4000 image and a grid of 8 workers. The chunk is 4096, so divisorRows needs 32768 doubles, which is 262144 bytes. If that request fails today, ComputeIntensity, DilateEdges and UpdateIntensities have each processed 24,000,000 pixels before Sharpen returns false. In the new order the same request fails before ComputeIntensity is called, so Sharpen returns the same false without having read a sample.

I therefore want Sharpen to have two phases: first obtain everything, then compute. For that, the allocating half of DilateEdges and of UpdateIntensities has to become separate. PrepareDilation and PrepareUpdate each return a unique_ptr to an array of prepared per-worker scratch, or null when memory is missing. The filtering functions then receive that scratch as a plain pointer, and the loops that use it stay as they are.

The edge weight table needs more thought, because its size is maxE + 1 and maxE is known only after the dilation. It can still be reserved early, because D has a fixed upper bound. The dilation compares its samples as signed 16-bit values, so no value in D exceeds 32767 and 32768 entries are always enough. ReserveEdgeWeights asks for that many floats, and FillEdgeWeights later writes only the entries from 0 to maxE. The entries above maxE stay uninitialised, which is harmless because maxE is the largest value in D and D supplies the indices.

With maxE at 1200 and an edge of 0.8, the present code requests 1201 floats, and the new code requests 32768, which is 131072 bytes. Entry 600 is pow(0.5, 0.8), about 0.574, in both cases, because the formula and its divisor do not change. With an edge of 0.01 or less, or one that is not a number, the test on edge fails as before and the table stays empty. IntensityUpdate then still receives a null pointer, which is how it learns that there is no weighting.

An alternative would be to move only the two colour buffers ahead of ComputeIntensity. That is a smaller change and removes the worst case, but a failure in PrepareUpdate's share of the memory would still come after the whole dilation. It would also leave the reader to work out which steps can fail and which cannot. I prefer one boundary that holds for every request: all failures lie before ComputeIntensity, and nothing after it has a failure to report.

The split also tidies the return values. DilateEdges currently uses 0 to mean that scratch is missing, although its real answer is a largest edge strength of at least 1. Without the allocation it returns only that strength, and Sharpen no longer has to test maxE for a special value. UpdateIntensities and FillEdgeWeights have nothing left that can fail, so both become void. A caller cannot then be misled into handling an error that never happens.

Lifetimes need care once the scratch outlives the function that prepares it. DiskRows keeps a pointer to its DiskShape, and BlurRows keeps one to its BlurPlan, so dilation, plan, highShape and lowShape must live as long as the scratch is in use. In Sharpen they are all locals of the same scope, declared before the scratch that refers to them. They are therefore destroyed after it, and I note the requirement in the comments of the two preparing functions.

There is a cost in peak memory. Today the DiskRows of the dilation are released when DilateEdges returns, before the update scratch is requested. In the new order both sets exist together, along with the colour buffers and the larger weight table. All of this depends on the number of workers and on the tile or chunk width, not on the number of pixels, so for a large image it should be small beside the three full planes. A call that only just fits in memory today could now be refused, but it would be refused at once, and I accept that trade.

The sequence of the requests stays the same: planes, dilation, weight table, kernel and plan, update scratch, colour buffers. Only the computation moves behind them. This matters for scratchFailureCountdown, the hook that makes a chosen ScratchBuffer request fail, because a test that counts requests still meets them in the same order. The contract for callers also holds: false with the image unchanged, or true with the same samples, since the arithmetic of each step is untouched.

A test should set the countdown to 0, 1, 2 and so on until Sharpen succeeds. For each failing value it should check that the answer is false and that the planes and the display bitmap keep their content. The first successful run should match a run without the hook, sample for sample. It is worth doing this once with edge at 0.8 and once at 0, because the weight table is requested only in the first case. Such a test cannot directly show that no filtering preceded a failure, so that property rests on the order of the calls in Sharpen, and I state it in a comment there.

@@ -297,20 +297,28 @@
     });
 }
 
+// Step 2, the scratch: a dilation for every worker of the grid, which refers
+// to `disk` for as long as it is used; null when memory cannot be had.
+std::unique_ptr<DiskRows[]> PrepareDilation(const TileGrid& grid, const DiskShape& disk)
+{
+    const int32_t w = grid.columns;
+    std::unique_ptr<DiskRows[]> workers(new (std::nothrow) DiskRows[size_t(grid.workers)]);
+    if (!workers)
+        return nullptr;
+    for (int32_t i = 0; i < grid.workers; ++i)
+        if (!workers[size_t(i)].Prepare(disk, true, w, grid.rows, std::min(w, kTileColumns)))
+            return nullptr;
+    return workers;
+}
+
 // Step 2: the edge strength D, the Sobel magnitude of the intensity dilated
-// by a disk; the answer is its largest value, at least 1, or 0 when scratch
-// memory cannot be had.
-int32_t DilateEdges(const uint16_t* I0, const TileGrid& grid, const DiskShape& disk, uint16_t* D)
+// by the disk of the prepared workers; the answer is its largest value, at
+// least 1.
+int32_t DilateEdges(const uint16_t* I0, const TileGrid& grid, DiskRows* workers, uint16_t* D)
 {
     const int32_t w = grid.columns;
     const int32_t h = grid.rows;
     const EdgeRows edges(I0, w, h);
-    std::unique_ptr<DiskRows[]> workers(new (std::nothrow) DiskRows[size_t(grid.workers)]);
-    if (!workers)
-        return 0;
-    for (int32_t i = 0; i < grid.workers; ++i)
-        if (!workers[size_t(i)].Prepare(disk, true, w, h, std::min(w, kTileColumns)))
-            return 0;
     grid.Run([&](int32_t worker, int32_t first, int32_t end, int32_t x0, int32_t x1) {
         DiskRows& rows = workers[size_t(worker)];
         rows.BeginTile(edges, x0, x1, first);
@@ -332,32 +340,49 @@
     return largestEdge.load();
 }
 
-// Step 3: the edge weights (i / maxE)^edge for the values that D holds; the
+// The dilation compares signed 16-bit samples, so D holds 0..32767.
+constexpr size_t kEdgeValues = 32768;
+
+// Step 3, the memory: room for the weight of every value that D can hold; the
 // table stays empty when edge weighting is off. False when memory cannot be had.
-bool BuildEdgeWeights(float edge, int32_t maxE, ScratchBuffer<float>& table)
+bool ReserveEdgeWeights(float edge, ScratchBuffer<float>& table)
 {
     if (!(double(edge) > 0.01))
         return true;
-    if (!table.Reset(size_t(maxE) + 1))
-        return false;
+    return table.Reset(kEdgeValues);
+}
+
+// Step 3: the edge weights (i / maxE)^edge for the values 0..maxE that D
+// holds; an empty table (edge weighting is off) stays empty.
+void FillEdgeWeights(float edge, int32_t maxE, const ScratchBuffer<float>& table)
+{
+    if (!table)
+        return;
     for (int32_t i = 0; i <= maxE; ++i)
         table.get()[i] = float(std::pow(double(i) / double(maxE), double(edge)));
-    return true;
+}
+
+// Step 4, the scratch: the blur and the extremes for every worker of the grid,
+// which refer to the plan and the shapes for as long as they are used; null
+// when memory cannot be had.
+std::unique_ptr<FinalPassScratch[]> PrepareUpdate(const TileGrid& grid, const BlurPlan& plan,
+                                                  const DiskShape& highShape, const DiskShape& lowShape)
+{
+    std::unique_ptr<FinalPassScratch[]> scratch(new (std::nothrow) FinalPassScratch[size_t(grid.workers)]);
+    if (!scratch)
+        return nullptr;
+    for (int32_t i = 0; i < grid.workers; ++i)
+        if (!scratch[size_t(i)].Prepare(plan, highShape, lowShape, grid.columns, grid.rows))
+            return nullptr;
+    return scratch;
 }
 
 // Step 4: the new intensity J of every pixel, with the blur B and the local
 // extremes H and L of the source intensity worked out tile row by tile row.
-bool UpdateIntensities(const uint16_t* I0, const uint16_t* D, const TileGrid& grid, const BlurPlan& plan,
-                       const DiskShape& highShape, const DiskShape& lowShape, const IntensityUpdate& update,
-                       uint16_t* J)
+void UpdateIntensities(const uint16_t* I0, const uint16_t* D, const TileGrid& grid, const IntensityUpdate& update,
+                       FinalPassScratch* scratch, uint16_t* J)
 {
     const int32_t w = grid.columns;
-    std::unique_ptr<FinalPassScratch[]> scratch(new (std::nothrow) FinalPassScratch[size_t(grid.workers)]);
-    if (!scratch)
-        return false;
-    for (int32_t i = 0; i < grid.workers; ++i)
-        if (!scratch[size_t(i)].Prepare(plan, highShape, lowShape, w, grid.rows))
-            return false;
     const PlaneRows intensityRows(I0, w);
     grid.Run([&](int32_t worker, int32_t first, int32_t end, int32_t x0, int32_t x1) {
         FinalPassScratch& s = scratch[size_t(worker)];
@@ -391,7 +416,6 @@
         }
         return true;
     });
-    return true;
 }
 
 } // namespace
@@ -409,14 +433,15 @@
         return false;
     const TileGrid grid(h, w);
 
-    ComputeIntensity(source, intensity.get());
+    // The memory of every step is had before the first step runs, so that a
+    // failure costs no filter work and leaves the image unchanged. From
+    // ComputeIntensity on nothing can fail.
     const DiskMaxFilter dilation(DiskRadiusFor(double(params.radius)));
-    const int32_t maxE = DilateEdges(intensity.get(), grid, dilation, dilated.get());
-    if (maxE == 0)
-        return false;
-
+    const std::unique_ptr<DiskRows[]> dilationRows = PrepareDilation(grid, dilation);
+    if (!dilationRows)
+        return false;
     ScratchBuffer<float> edgeWeights;
-    if (!BuildEdgeWeights(params.edge, maxE, edgeWeights))
+    if (!ReserveEdgeWeights(params.edge, edgeWeights))
         return false;
     const GaussKernel kernel(params.radius);
     BlurPlan plan;
@@ -425,18 +450,22 @@
     const int32_t extremesRadius = DiskRadiusFor(double(params.scale) * double(params.radius) + 0.5);
     const DiskMaxFilter highShape(extremesRadius);
     const DiskMinFilter lowShape(extremesRadius);
-    const IntensityUpdate update(params, edgeWeights.get());
-    if (!UpdateIntensities(intensity.get(), dilated.get(), grid, plan, highShape, lowShape, update, updated.get()))
-        return false;
-
-    // Step 5, the colour and the display bitmap, row by row. Its scratch is
-    // had before the first pixel of this image is written, so that a failure
-    // leaves the image unchanged.
+    const std::unique_ptr<FinalPassScratch[]> updateScratch = PrepareUpdate(grid, plan, highShape, lowShape);
+    if (!updateScratch)
+        return false;
     const int32_t chunk = std::min(w, kColourChunk);
     ScratchBuffer<double> divisorRows(size_t(grid.workers) * size_t(chunk));
     ScratchBuffer<int32_t> scaledRows(size_t(grid.workers) * size_t(chunk));
     if (!divisorRows || !scaledRows)
         return false;
+
+    ComputeIntensity(source, intensity.get());
+    const int32_t maxE = DilateEdges(intensity.get(), grid, dilationRows.get(), dilated.get());
+    FillEdgeWeights(params.edge, maxE, edgeWeights);
+    const IntensityUpdate update(params, edgeWeights.get());
+    UpdateIntensities(intensity.get(), dilated.get(), grid, update, updateScratch.get(), updated.get());
+
+    // Step 5, the colour and the display bitmap, row by row.
     const uint16_t* I0 = intensity.get();
     const uint16_t* J = updated.get();
     ParallelTasks(h, grid.workers, [&](int32_t worker, int32_t y) {
